When a scene digest check fails, the message gives only the scene number and two decimal values. They cannot be compared by eye with the hexadecimal rows of the table, and nothing says when in the run the scene was on screen. Renewing has silent failures too: a picture that cannot be created or fully written goes unmentioned, and a scene with no scanned frame yields an unusable row for scene 0. Failures should show both rows in table form and the scene's time span. Renewal problems should be named on stderr, with no row printed for a frameless scene.

The digest test reduces a whole scene to a frame count and one 64-bit number, so its messages have to carry most of the explanation when something differs. Today both expectations append only "scene " and the number. googletest prints the two `uint64_t` digests in decimal, while `renew` prints its rows with `0x%016llxull`. Somebody looking at a failure therefore has to convert a number before they can match it to a row.

Take a scene 2 that scans 6 frames and folds to the digest 255. The present failure shows 255 against another decimal number, followed by "scene 2". With the new message the painted side also appears as `{2, 6, 0x00000000000000ffull},`, directly under the expected row in the same form. The frame count is in that row as well, so one look tells whether only the pictures changed or the scene's length changed too. I put the formatting into `table_row` and let `renew` use it, so the failure message and the renewal output cannot drift apart.

The second thing missing is where to look. `frame_scanned` already receives the virtual time `at`, passes it to the fixture and then drops it. Keeping the first and last time per scene costs two small arrays and no extra work worth mentioning per frame. The first time has to be taken while `d.frames` is still 0, that is, before the count goes up. The fixture's `capture_at` takes seconds of virtual time, so a span given in seconds is directly useful to anyone who wants to capture the screen inside the failing scene.

I considered pinning a digest for each frame, which would name the first frame that differs. That would turn a table of one row per scene into thousands of values to renew and review, and it would change what the test pins. The time span is a weaker hint, but it comes from data the machine already hands over and leaves the expected values alone.

Renewal has its own silent spots. `write_ppm` returns without a word when `fopen` fails, and it ignores the outcome of `fwrite` and `fclose`. If the directory is `pics` and it does not exist, the rows still appear, no picture is written, and the developer may go on to paste rows whose pictures nobody has looked at. With the new lines, stderr says that `pics/scene_01.ppm` cannot be created, together with the system's reason from `strerror(errno)`, and does the same for the following pictures. For a full disk I read `ferror` before closing and also check the result of `fclose`, because buffered data may only fail to reach the disk at that point. The file is closed in either case.

The other spot is a scene during which no frame was scanned. Its `SceneDigest` is still all zeros, so `renew` prints a row beginning `{0, 0,`. If that row were pasted, the check loop would look up `m.seen[e.scene - 1]` with an index of -1. I want the scene named on stderr and its row left out. A table pasted from such output is one row short, and the existing size assertion stops with "the table needs renewing" before the loop begins. Since the frame list grows together with the count, the separate emptiness check before the picture is no longer needed once such scenes are skipped.

All the complaints go to stderr because stdout carries the rows meant for pasting. For scenes that have frames, those rows keep exactly their present text and indentation. I do not turn a failed picture into a test failure: renewing is a manual step, and the digests are still valid when a picture could not be saved.

The two comparisons themselves stay as strict as they are, and only the text streamed into them grows. A scene without frames must also give a sensible message there, so the time description says that no frame was scanned instead of reporting a span from zero to zero. I see no need for a new test case, since what these paths produce is shown only on a failure or during a renewal. Trying a missing directory and a deliberately altered table row by hand would exercise most of them.

@@ -10,6 +10,7 @@
 // look at the pictures, then paste the rows below.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,13 +72,24 @@
         if (vga.mode() != 0x13 || scene < 1 || scene > SCENES) return;
         SceneDigest& d = seen[scene - 1];
         d.scene = scene;
+        if (d.frames == 0) first_frame_at[scene - 1] = at;
+        last_frame_at[scene - 1] = at;
         d.frames += 1;
         d.digest = fold(d.digest, pc::physical(pc::Vga::GRAPHICS_ADDRESS), SCREEN_BYTES);
         d.digest = fold(d.digest, vga.dac().data(), vga.dac().size());
         frames[scene - 1].push_back(frame_rgb(vga));
     }
 
+    // The stretch of virtual time in which the scene was on the monitor, for messages.
+    std::string when_scanned(int scene) const {
+        if (seen[scene - 1].frames == 0) return "no frame scanned";
+        return "scanned from " + std::to_string(pc::to_seconds(first_frame_at[scene - 1])) +
+               " s to " + std::to_string(pc::to_seconds(last_frame_at[scene - 1])) + " s";
+    }
+
     SceneDigest seen[SCENES] = {};
+    pc::VirtualTime first_frame_at[SCENES] = {};
+    pc::VirtualTime last_frame_at[SCENES] = {};
     // Kept only when renewing, for the pictures.
     bool keep_frames = false;
     std::vector<std::vector<uint8_t>> frames[SCENES];
@@ -93,24 +105,39 @@
     }
 };
 
+// A scene's row as the table holds it.
+std::string table_row(const SceneDigest& d) {
+    char row[64];
+    std::snprintf(row, sizeof row, "{%d, %u, 0x%016llxull},", d.scene, d.frames,
+                  static_cast<unsigned long long>(d.digest));
+    return row;
+}
+
+// Complaints go to stderr: stdout carries the rows to paste.
 void write_ppm(const std::string& path, const std::vector<uint8_t>& rgb) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return;
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
     std::fprintf(f, "P6\n320 200\n255\n");
     std::fwrite(rgb.data(), 1, rgb.size(), f);
-    std::fclose(f);
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        std::fprintf(stderr, "%s could not be written whole\n", path.c_str());
 }
 
 void renew(const WatchedMachine& m, const std::string& dir) {
     for (int s = 0; s < SCENES; ++s) {
         const SceneDigest& d = m.seen[s];
-        std::printf("    {%d, %u, 0x%016llxull},\n", d.scene, d.frames,
-                    static_cast<unsigned long long>(d.digest));
-        if (!m.frames[s].empty()) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/scene_%02d.ppm", s + 1);
-            write_ppm(dir + name, m.frames[s][m.frames[s].size() / 2]);
+        if (d.frames == 0) {
+            std::fprintf(stderr, "scene %d: no frame scanned, so no row and no picture\n", s + 1);
+            continue;
         }
+        std::printf("    %s\n", table_row(d).c_str());
+        char name[32];
+        std::snprintf(name, sizeof name, "/scene_%02d.ppm", s + 1);
+        write_ppm(dir + name, m.frames[s][m.frames[s].size() / 2]);
     }
 }
 
@@ -126,8 +153,11 @@
     ASSERT_EQ(std::size(EXPECTED), size_t(SCENES)) << "the table needs renewing";
     for (const SceneDigest& e : EXPECTED) {
         const SceneDigest& d = m.seen[e.scene - 1];
-        EXPECT_EQ(d.frames, e.frames) << "scene " << e.scene;
-        EXPECT_EQ(d.digest, e.digest) << "scene " << e.scene;
+        const std::string where =
+            "scene " + std::to_string(e.scene) + ", " + m.when_scanned(e.scene);
+        EXPECT_EQ(d.frames, e.frames) << where;
+        EXPECT_EQ(d.digest, e.digest) << where << "\n  expected " << table_row(e)
+                                      << "\n  painted  " << table_row(d);
     }
 }
 
